The menu tests leave most greying rules unchecked. The menu state is computed only from the pending read-back, so a wrong answer for a running update, the number of devices or the recent-files list passes. How an item follows the menu state has no case. The one custom item without flags is tried with a family that has no flag, so that row cannot tell the two reasons for being enabled apart. Please make the tests pin these rules, because a wrongly enabled item lets the user start work that must not start.

The existing MenuState test calls ComputeMenuState with a single positional value, which is flashEnabled, the first field of ShellState. It checks that flashSoftwareEnabled and toolbarEnabled follow that value. ShellState also holds devicesInUse, hasRecentFiles and updateRunning, and in these calls they always keep their defaults of 0, false and false. A ComputeMenuState that ignored all three would therefore pass this test.

The running update matters most. The menu_state.h header says that Flash Software is greyed while it waits for its read-back or while its update runs. These are two separate conditions, and the present test exercises only the first. With flashEnabled true and updateRunning true, the documented result is flashSoftwareEnabled false, yet no present line would notice a result of true. I pin that state, and also the state where flashEnabled is false while the update runs, so that neither condition can cancel the other. I make no claim about toolbarEnabled during an update, because the header does not spell out that case and a guess has no place in a test.

For the number of devices, the header gives the limit as fewer than two. The useful inputs are the ones next to that limit: devicesInUse 1 must leave singleDeviceEnabled true and devicesInUse 2 must make it false. Value 0 belongs there as well, because an empty grid must not grey these items. A comparison that is off by one in either direction then fails on 1 or on 2. The recent-files rule is a plain boolean, so one check for each value of hasRecentFiles is enough. I name the fields with designated initializers, since a bare positional list would hide which field each case is about. The code base already relies on consteval, so the language version allows them.

MenuItemEnabled is the second half of the decision: it maps a MenuRule to one field of MenuState. Its likely mistake is reading the wrong field, and a state with every field true or every field false would not reveal that. So each rule except Always gets two states: one where only its own field is true, which must enable the item, and one where only its own field is false, which must grey it. For SingleDevice these are {false, false, true, false} and {true, true, false, true}. A version that read flashSoftwareEnabled for that rule would give the opposite answer in both states. Always needs one case, the state with every field false, where the item must still be enabled.

I considered chaining the two functions, feeding ComputeMenuState results into MenuItemEnabled. That would take fewer lines, but a failure would not say which function is wrong, and the states that ComputeMenuState can produce do not isolate every field. Hand-built MenuState values keep the two steps apart and match the parameterized style of the custom item tests that follow.

The custom item table has a subtler weakness. Its only row with flags 0 uses family 0, and the expected result is true. Two explanations fit that row: family 0 has no flag of its own, or an item without flags is open to every family. The header supports only the first, since it says that an item is greyed for a family whose flag it does not carry and that other families leave it enabled.

If CustomItemEnabled returned true whenever flags is 0, every present row would still pass. With flags 0 expected to give false for families 1, 2 and 3, that version fails three times. The reverse direction needs a row too: flags 0x2 with family 0 must give true, which shows that family 0 leaves an item enabled even when the item carries a flag. The comment above the table has to explain this distinction, because it now says of flags 0 only that such an item is enabled for family 0.

Only expectations change here, and the functions under test stay as they are. All the new expectations come from the rules stated in the header, so they should hold for the present program. The opening comment of the file should also mention the menu item rules, since the file now covers them.

@@ -1,4 +1,4 @@
-// The main window's command table, the menu state and the USB change record.
+// The main window's command table, the menu state, the menu item rules and the USB change record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +94,24 @@
   EXPECT_FALSE(ComputeMenuState({false}).toolbarEnabled);
 }
 
+// A running update greys Flash Software whether or not a read-back is pending.
+TEST(MenuState, FlashSoftwareIsGreyedWhileItsUpdateRuns) {
+  EXPECT_FALSE(ComputeMenuState({.flashEnabled = true, .updateRunning = true}).flashSoftwareEnabled);
+  EXPECT_FALSE(ComputeMenuState({.flashEnabled = false, .updateRunning = true}).flashSoftwareEnabled);
+}
+
+// One device in use is still allowed and two are not.
+TEST(MenuState, SingleDeviceCommandsNeedFewerThanTwoDevices) {
+  EXPECT_TRUE(ComputeMenuState({.devicesInUse = 0}).singleDeviceEnabled);
+  EXPECT_TRUE(ComputeMenuState({.devicesInUse = 1}).singleDeviceEnabled);
+  EXPECT_FALSE(ComputeMenuState({.devicesInUse = 2}).singleDeviceEnabled);
+}
+
+TEST(MenuState, RecentFilesNeedAFileInTheList) {
+  EXPECT_FALSE(ComputeMenuState({.hasRecentFiles = false}).recentFilesEnabled);
+  EXPECT_TRUE(ComputeMenuState({.hasRecentFiles = true}).recentFilesEnabled);
+}
+
 // This builds a 256-byte record that starts with the 7-byte tag and holds the port, kind and
 // present flag at bytes 7, 8 and 9; the other bytes stay zero.
 std::array<std::uint8_t, 256> Record(int port, int kind, int present) {
@@ -143,6 +161,30 @@
 
 namespace {
 
+// A menu rule, a menu state, and whether an item with that rule should be enabled in that state.
+struct RuleCase {
+  MenuRule rule;
+  MenuState state;
+  bool enabled;
+};
+
+class MenuRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MenuRules, FollowTheirOwnFieldOfTheMenuState) {
+  EXPECT_EQ(MenuItemEnabled(GetParam().rule, GetParam().state), GetParam().enabled);
+}
+
+// The states list Flash Software, toolbar, single device and recent files in that order. Each rule
+// but Always gets one state where only its own field is true and one where only that field is false.
+INSTANTIATE_TEST_SUITE_P(Rules, MenuRules,
+                         ::testing::Values(RuleCase{MenuRule::Always, {false, false, false, false}, true},
+                                           RuleCase{MenuRule::FlashSoftware, {true, false, false, false}, true},
+                                           RuleCase{MenuRule::FlashSoftware, {false, true, true, true}, false},
+                                           RuleCase{MenuRule::SingleDevice, {false, false, true, false}, true},
+                                           RuleCase{MenuRule::SingleDevice, {true, true, false, true}, false},
+                                           RuleCase{MenuRule::RecentFiles, {false, false, false, true}, true},
+                                           RuleCase{MenuRule::RecentFiles, {true, true, true, false}, false}));
+
 // A custom menu item's flags, a family number, and whether the item should be enabled for that
 // family.
 struct CustomCase {
@@ -159,10 +201,14 @@
 
 // In this table family 1 goes with bit 0x2, family 2 with 0x8 and family 3 with 0x4. An item with
 // flags 0 is enabled for family 0, and 0xE, which holds all three bits, is enabled for family 2.
+// Family 0 has no bit and leaves any item enabled; flags 0 alone do not, so such an item is greyed
+// for families 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Families, CustomItems,
                          ::testing::Values(CustomCase{0x2, 1, true}, CustomCase{0x4, 1, false},
                                            CustomCase{0x4, 3, true}, CustomCase{0x8, 3, false},
                                            CustomCase{0x8, 2, true}, CustomCase{0x2, 2, false},
-                                           CustomCase{0x0, 0, true}, CustomCase{0xE, 2, true}));
+                                           CustomCase{0x0, 0, true}, CustomCase{0xE, 2, true},
+                                           CustomCase{0x2, 0, true}, CustomCase{0x0, 1, false},
+                                           CustomCase{0x0, 2, false}, CustomCase{0x0, 3, false}));
 
 }  // namespace
